While something is drawn or moved on the map, the only position given is a grid point, so nobody can see how long a dike is, how wide a rectangle or how far an area has been shifted until the gesture is over. Please show lengths in metres or kilometres on the preview: along the sides of new lines, polygons, rectangles, nested areas and picked shapes, with the running total for a line of several sides. Moving a feature's point should show the sides that meet there, or the distance moved where there is none. A valid area move should show its distance.

The grasps preview an edit as a dashed shape in amber or red, with small squares on the points. None of the paint() methods concerned writes a size anywhere. A user who wants a weir of 250 m has to compare the dashed line with some scale by eye. The information is already at hand, because the previews hold their places as MapPoint, and map coordinates are metres east and north. The need is therefore one of presentation, and paint() is where it belongs.

The obvious alternative is to append the numbers to text(), which the grasps already return for the pointer. I decide against that for two reasons. text() is one string beside the pointer, and a polygon or rectangle has several sides, so the reader would have to guess which number belongs to which side. Other code, and probably tests, also take text() as it is now, and I do not want to change what they receive. A label on the side itself is unambiguous and leaves text(), fault() and commit() as they are.

There is also paintBadge in the drawing header, which puts a text on a ground of its own. It takes a middle point and no direction, so it would sit on top of the dashed line that the user is trying to place. I want the label to run along the side and stand just off it. So paintAlong turns the painter to the direction of the side, draws a small, nearly opaque white ground 5 pixels off the line, and writes black text on it. It saves and restores the painter, so the pen and brush that the grasps have set survive.

The direction needs care, because a user draws lines in any direction and a label must not end up upside down. QLineF::angle() runs counter-clockwise from 0 to 360 degrees, while QPainter::rotate turns clockwise. A side with an angle above 90 and up to 270 degrees is therefore rotated by 180 minus the angle, and any other by minus the angle. A side drawn to the left has angle 180 and gets rotation 0, the same as one drawn to the right. Vertical sides get a rotation of -90 whether they go up or down, so both read from bottom to top.

Short sides are the next concern. When a polygon has many points close together, labels would pile up and hide the shape. paintAlong therefore writes nothing when the side on the screen is shorter than the text with its margins, and it returns false in that case. Zooming in brings the label back. This rule also covers a side of length zero, such as the one from a picked point to a pointer that still rests on it.

Long sides have the opposite problem. If a dike is drawn zoomed in, its previous point may lie far outside the picture, and the middle of the side with it. inPicture cuts the side to the picture, and the label is centred on what remains. Take a picture of 800 by 600 pixels and a side from screen point (-1000, 300) to (400, 300). The plain middle is at x = -300, where nobody sees it; the cut side runs from x = 0 to x = 400, so the label stands around x = 200. The number still comes from the two map points, so at 2 metres per pixel it says 2800 m and not the visible 800 m.

For a new feature I measure place_.points, the places that the preview returns, and not the raw clicks. The label then agrees with the dashed line, including any snapping to a grid. A mass budget is drawn as a polygon, so its closing side is labelled too, but only from three points on, since with two points the closing side would be the first one again.

A polyline also has a total that matters, for a dike as for a weir. Suppose the preview holds (0, 0), (300, 400) and (900, 400). Today the user sees two dashed lines and three squares. With the labels, the first side says "500 m" and the last one "600 m (1100 m in all)". If the longer text does not fit along the last side, the side falls back to "600 m" alone. Output points are drawn as a line during the gesture but stand for separate places, so they get the distances without a total.

Moving a point of a feature calls for less. The sides away from the point do not change, so only those that meet at vertex_ are labelled, which keeps a long polyline readable. sidesAt collects the neighbours and goes round the end for a closed feature with more than two points. A point with no side, because the feature is neither closed nor joined or has a single point, has nothing to measure between neighbours. There a thin dotted line from its starting place, with the distance, is the useful figure. That start has to be stored in the constructor, because moveTo() overwrites points_[vertex_].

An area keeps its size when it is moved, so its sides tell nothing new and the distance does. I measure from first_, the first point at the time of the grasp, to the first point of the previewed grid. Using wanted_ would give the pointer's distance and not that of the snapped area. When the preview has a fault there may be no meaningful grid at all, and a line towards the map's origin would be nonsense, so the distance is shown only without a fault.

For rectangles two sides that meet are enough, as the opposite ones are equal. When the preview gives four points, I take the first three of them. Otherwise the plain box is drawn, and the labels measure that box. With corners at (1000, 2000) and (1450, 2600) it now shows only a dashed rectangle; with the labels it also says "450 m" and "600 m". The nested area is labelled by the corners of the area that would be made, not by the white dotted rectangle that was dragged, because the resulting extent is what the user has to judge.

The pick grasp follows the same principle: a label tells the length of the side that is drawn. A line gets its sides and total, a part gets the two sides of its box, and a single pick that replaces one held point gets the distance between the two. On a turned grid the box of a part is only a stand-in for the part itself, as it is already; the labels are exactly as true as that box. Right after a click the last side of a picked line has no length, so the total appears again once the pointer has moved on far enough for the text to fit.

The number format should not suggest more precision than a mouse has, yet small models need decimals. Below 10 m I give two decimals, below 100 m one, from there whole metres, and from 10,000 m on kilometres with two decimals. So 7.25 becomes "7.25 m", 84.31 becomes "84.3 m" and 12460 becomes "12.46 km".

A test can paint a grasp into an image. It should pin down that a side of several hundred pixels gets a light ground next to its middle, that one of a few pixels gets none, and that a side reaching far out of the picture still has its label inside. It should also check that a faulty area move draws no distance, and that text(), fault() and commit() return what they return today. The exact glyphs depend on the font, so comparing whole images would be brittle.

@@ -3,14 +3,18 @@
  * feature or rectangle, picking points for a cell, and marking a nested area. Each grasp takes
  * pointer places through moveTo() or click() and asks the MapEditor for a preview. The preview
  * gives the shape to draw, a text for the point and a fault, and paint() draws the shape dashed in
- * amber, or in red when the preview has a fault. commit() performs the change through the editor,
- * or hands the result to a callback, and returns the editor's message. The factory functions at
- * the end return each grasp behind the MapGrasp interface.
+ * amber, or in red when the preview has a fault. It also writes lengths along the sides of the
+ * shape, or the distance of a move, measured on the map. commit() performs the change through the
+ * editor, or hands the result to a callback, and returns the editor's message. The factory
+ * functions at the end return each grasp behind the MapGrasp interface.
  */
 #include "shell/map/map_grasps.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/map/map_drawing.h"
 
@@ -37,6 +41,119 @@
   for (const QPointF& point : points) painter.drawRect(QRectF(point.x() - 3.5, point.y() - 3.5, 7, 7));
 }
 
+// The ground of a length: white that lets a little of the terrain through.
+const QColor kPaper(0xFF, 0xFF, 0xFF, 0xDC);
+
+// How the sides of a line are measured.
+enum class LineForm {
+  open,    // each side by itself
+  summed,  // the last side also tells the length of the whole line
+  closed   // one more side leads from the last point to the first
+};
+
+double metresBetween(MapPoint from, MapPoint to) {
+  return std::hypot(to.east - from.east, to.north - from.north);
+}
+
+// "7.25 m", "84.3 m", "1250 m" or "12.46 km".
+QString lengthText(double metres) {
+  if (metres >= 10'000) return QString::number(metres / 1000, 'f', 2) + " km";
+  const int decimals = metres < 10 ? 2 : metres < 100 ? 1 : 0;
+  return QString::number(metres, 'f', decimals) + " m";
+}
+
+// The part of a side that lies in the picture, as a long one may reach far beyond it; nothing where
+// it lies outside.
+std::optional<QLineF> inPicture(const QLineF& side, QSizeF size) {
+  double from = 0;
+  double to = 1;
+  // Keeps the part of the side whose coordinate along one axis is between 0 and `most`.
+  const auto cut = [&from, &to](double start, double step, double most) {
+    if (step == 0) return start >= 0 && start <= most;
+    const double low = -start / step;
+    const double high = (most - start) / step;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+    return from < to;
+  };
+  if (!cut(side.x1(), side.dx(), size.width())) return std::nullopt;
+  if (!cut(side.y1(), side.dy(), size.height())) return std::nullopt;
+  return QLineF(side.pointAt(from), side.pointAt(to));
+}
+
+// Writes a text along a side, just off its middle so that the line stays free. False when the side
+// is too short on the screen for the text, which is then left out.
+bool paintAlong(QPainter& painter, const MapFrame& frame, MapPoint from, MapPoint to, const QString& text) {
+  constexpr double kMargin = 4;
+  constexpr double kOffLine = 5;
+  const std::optional<QLineF> side = inPicture({frame.toScreen(from), frame.toScreen(to)}, frame.size);
+  const QSizeF size = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
+  const double width = size.width() + 2 * kMargin;
+  if (!side || side->length() < width) return false;
+  // A side that leads to the left is read from its other end, so that no text is upside down.
+  const double angle = side->angle();
+  const bool isBackwards = angle > 90 && angle <= 270;
+  const QRectF box(-width / 2, -size.height() - kOffLine, width, size.height());
+  painter.save();
+  painter.translate(side->center());
+  painter.rotate(isBackwards ? 180 - angle : -angle);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kPaper);
+  painter.drawRoundedRect(box, 3, 3);
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+  return true;
+}
+
+void paintLength(QPainter& painter, const MapFrame& frame, MapPoint from, MapPoint to) {
+  paintAlong(painter, frame, from, to, lengthText(metresBetween(from, to)));
+}
+
+void paintLengths(QPainter& painter, const MapFrame& frame, const std::vector<MapPoint>& points,
+                  LineForm form = LineForm::open) {
+  double whole = 0;
+  for (std::size_t at = 1; at < points.size(); ++at) {
+    const MapPoint from = points[at - 1];
+    const MapPoint to = points[at];
+    const double length = metresBetween(from, to);
+    whole += length;
+    // With a single side the whole is that side, and is not told twice.
+    if (form == LineForm::summed && at > 1 && at + 1 == points.size()) {
+      const QString both = QCoreApplication::translate("Map", "%1 (%2 in all)")
+                               .arg(lengthText(length), lengthText(whole));
+      if (paintAlong(painter, frame, from, to, both)) continue;
+    }
+    paintAlong(painter, frame, from, to, lengthText(length));
+  }
+  if (form == LineForm::closed && points.size() > 2) {
+    paintLength(painter, frame, points.back(), points.front());
+  }
+}
+
+// Two sides that meet are enough for an upright box, as the others are equal to them.
+void paintBoxLengths(QPainter& painter, const MapFrame& frame, MapPoint corner, MapPoint opposite) {
+  paintLengths(painter, frame, {corner, {opposite.east, corner.north}, opposite});
+}
+
+// How far a thing has moved: a thin dotted line from where it was, with the distance.
+void paintMove(QPainter& painter, const MapFrame& frame, MapPoint from, MapPoint to) {
+  painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  painter.drawLine(frame.toScreen(from), frame.toScreen(to));
+  paintLength(painter, frame, from, to);
+}
+
+// A point of a line between the neighbours that a side joins it to.
+std::vector<MapPoint> sidesAt(const std::vector<MapPoint>& points, std::size_t vertex, bool closed) {
+  const std::size_t count = points.size();
+  const bool goesRound = closed && count > 2;
+  std::vector<MapPoint> sides;
+  if (vertex > 0 || goesRound) sides.push_back(points[(vertex + count - 1) % count]);
+  sides.push_back(points[vertex]);
+  if (vertex + 1 < count || goesRound) sides.push_back(points[(vertex + 1) % count]);
+  return sides;
+}
+
 class AreaGrasp final : public MapGrasp {
  public:
   AreaGrasp(MapEditor& editor, const MapArea& area, MapPoint held)
@@ -53,6 +170,8 @@
     if (!place_) return;
     setPens(painter, !place_->fault.empty());
     painter.drawPolygon(outlineOf(frame, place_->corners));
+    // An area that can't lie there may have no grid to measure to.
+    if (place_->fault.empty()) paintMove(painter, frame, first_, place_->grid.first);
   }
   QString text() const override {
     return place_ ? QCoreApplication::translate("Map", "Area %1 at %2")
@@ -83,7 +202,8 @@
         points_(*feature.points),
         closed_(feature.closed),
         joined_(feature.joined),
-        vertex_(vertex) {}
+        vertex_(vertex),
+        from_(points_[vertex]) {}
 
   void moveTo(MapPoint place) override {
     wanted_ = place;
@@ -103,6 +223,12 @@
     } else if (joined_) {
       painter.drawPolyline(line);
     }
+    // Only the sides at the moved point change. Where it has none, the way it has gone is shown.
+    if ((closed_ || joined_) && points_.size() > 1) {
+      paintLengths(painter, frame, sidesAt(points_, vertex_, closed_));
+    } else {
+      paintMove(painter, frame, from_, points_[vertex_]);
+    }
     paintPoints(painter, {{frame.toScreen(points_[vertex_])}});
   }
   QString text() const override {
@@ -120,6 +246,7 @@
   bool closed_;
   bool joined_;
   std::size_t vertex_;
+  MapPoint from_;  // where the point was when it was grasped
   MapPoint wanted_;
   std::optional<VertexPlace> place_;
 };
@@ -155,6 +282,11 @@
     setPens(painter, !place_.fault.empty());
     // A mass budget is drawn closed; other kinds are drawn as open lines.
     kind_ == MapKind::massBudget ? painter.drawPolygon(line) : painter.drawPolyline(line);
+    // Output points stand alone, so the sum of their distances would mean nothing.
+    const LineForm form = kind_ == MapKind::massBudget     ? LineForm::closed
+                          : kind_ == MapKind::outputPoints ? LineForm::open
+                                                           : LineForm::summed;
+    paintLengths(painter, frame, place_.points, form);
     paintPoints(painter, line);
   }
   QString text() const override {
@@ -244,10 +376,13 @@
     // single pick with one held point draws a line from the old place to the new one.
     if (cell_.shape == Shape::part && made > 0) {
       painter.drawRect(QRectF(line.front(), line.back()).normalized());
+      paintBoxLengths(painter, frame, points.front(), points.back());
     } else if (cell_.shape == Shape::line && made > 0) {
       painter.drawPolyline(line);
+      paintLengths(painter, frame, points, LineForm::summed);
     } else if (cell_.most == 1 && held.size() == 1) {
       painter.drawLine(held.front(), line.back());
+      paintLength(painter, frame, held_.front(), points.back());
     }
     if (place_) paintPoints(painter, line);
   }
@@ -316,8 +451,10 @@
     // rectangle between the screen corners is drawn.
     if (place_.points.size() == 4) {
       painter.drawPolygon(onScreen(frame, place_.points));
+      paintLengths(painter, frame, {place_.points[0], place_.points[1], place_.points[2]});
     } else {
       painter.drawRect(QRectF(frame.toScreen(corner_), frame.toScreen(opposite_)).normalized());
+      paintBoxLengths(painter, frame, corner_, opposite_);
     }
   }
   QString text() const override {
@@ -356,6 +493,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.drawRect(QRectF(frame.toScreen(corner_), frame.toScreen(opposite_)).normalized());
+    // The lengths are those of the area that would be made, not of the dragged rectangle.
+    paintLengths(painter, frame, {place_->corners[0], place_->corners[1], place_->corners[2]});
   }
   QString text() const override {
     return place_ ? QCoreApplication::translate("Map", "%1 x %2 points at %3 of area %4")
